The skin test passes in places where it proves little. When no skin is present or the skin file is empty, the style sheet check cannot fail, whatever the window holds. The folder case never confirms that its folder stands where the program looks. The good style sheet is plain ASCII, so wrong decoding would go unnoticed, and only one option button's colour is looked at.

Please make those checks bite. Also cover an x folder without o.cjs, and a broken skin that is repaired before the next start. The program itself should not change.

The last check in SkinFile compares one combined expression with applied. That expression is true only when the window's style sheet equals the decoded contents and the contents are not empty. For a row with empty contents the second half is false, so the whole expression is false, and applied is false in those rows too. The comment above the "empty file" row admits this. The "no x folder" and "o.cjs is a folder" rows have the same hole, because their contents are also an empty QByteArray.

A concrete value shows the effect. Suppose start-up with no x folder left the window holding the style sheet "QWidget { color: red; }". Under the present lines, contents is empty, the expression gives false, applied is false, and the row passes. I want that row to compare the style sheet after RunStartUp with the one the window had just before it. An unexpected rule then fails the row, and QCOMPARE prints both texts. That follows from the promise in skin.h that an absent skin changes nothing.

The check therefore splits into three cases. Where applied is true, the style sheet must equal the decoded bytes. Where a file exists but is rejected, the style sheet must differ from those bytes, which is what the combined expression already demands of the two bad rows. Where there is no file, the style sheet must be the one from before start-up. I do not demand more of the rejected files, because skin.h only promises that the colours stay after a failure and says nothing about the style sheet.

This split lets the "empty file" row say something. The row already expects the button colour and no error box, so the program treats an empty file as a skin that is there. Its applied value can become true, which means that the window's style sheet must be empty as well. Keeping the value false and adding a special case to the final check would be the alternative, but then the column would still not mean what its name says.

The folder row has a quieter weakness. It creates "x/o.cjs" from a literal, while the file rows write to SkinFilePath. If that function ever returned another path, the folder row would turn into a second row with nothing at the skin path, and it would still pass. I keep the literal, since it pins the documented place, and I add a check that SkinFilePath names a directory at that point. Creating the folder through SkinFilePath would make the two agree by construction and so hide the mismatch.

A case is also missing between "no x folder" and the folder row: x exists but holds no o.cjs. A start-up that looked only for x and then tried to open the file would report an error there, and no row starts from that state. The new kind "no file" fits the present branches well, because any kind other than "none" already creates x, and neither inner branch then adds anything. It expects a white window, no box and an untouched style sheet, the same as the other absent rows.

The only good style sheet is "QPushButton { color: #102030; }", which is pure ASCII. Read as Latin-1 or as UTF-8 it gives the same text, so the row cannot tell the two decodings apart. The new row puts "Höhe" in a comment, with the ö as the bytes C3 B6. QString::fromUtf8 turns them into one character, while a Latin-1 reading would give "HÃ¶he" and fail the comparison. I place the word in a comment so that the rule itself stays as simple as in the ASCII row.

For the colours, the present lines check "Option21" alone among the option buttons, although skin.h says that the window's option buttons take the button-face colour. I keep the named check, because it also proves that this button exists, and I add a loop over findChildren for QRadioButton. A loop alone could pass over an empty list, so the two belong together. I prefer it to a longer list of names, since a button added later is then covered as well.

The remaining case is the one a user meets after the error box: the file is repaired and the program is started again. Each SkinFile row makes a new temporary folder and starts one window, so no row starts twice from the same folder. The new test writes "QPushButton { color: red; " without its closing brace, starts a window and expects one message. It then overwrites the file with the good rule, and a second window must show no message and carry exactly that rule as its style sheet. Remembering the failure, or the old text, for that path would break it.

Two small helpers keep this from repeating setup. WriteSkin opens the file, writes the bytes and returns whether all of them were accepted, which is stricter than the present call to file.write, whose result is ignored. The QFile is destroyed when the helper returns, so it is closed before any window reads it. SetFolders gives a ScriptedToolkit its program and desktop folders. It has to run before the MainWindow is constructed, so I pass in the toolkit rather than wrap both objects in one struct, where the constructor order would be easy to get wrong.

The style sheet from before start-up has to be taken between the construction of the window and RunStartUp, next to button_colour, which is taken early for a similar reason. All of the expectations rest on skin.h or on what the rows already demand. The one I would watch on the first run is the loop over the option buttons, because it reaches buttons that this test has not looked at before. If one of them differed, the program would be departing from its own header comment.

@@ -1,6 +1,7 @@
 // The skin file beside the program: absent, a folder, a good style sheet, a bad one.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -20,6 +21,18 @@
     return widget.palette().color(QPalette::Window);
 }
 
+// Writes the skin file of a program folder, whose x folder must exist; the file is closed on
+// return, before any window reads it. False when it could not be written.
+bool WriteSkin(const QString& program_folder, const QByteArray& contents) {
+    QFile file(SkinFilePath(program_folder));
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+void SetFolders(ScriptedToolkit& toolkit, const QString& program_folder) {
+    toolkit.SetProgramFolder(program_folder);
+    toolkit.SetDesktopFolder(QStringLiteral("/home/someone/Desktop"));
+}
+
 }  // namespace
 
 class SkinTest : public QObject {
@@ -35,18 +48,22 @@
     // than white, reported expects exactly one error box, and applied expects the bytes to become
     // the window's style sheet.
     void SkinFile_data() {
-        QTest::addColumn<QString>("kind");  // none, folder, file
+        QTest::addColumn<QString>("kind");  // none, no file (x alone), folder, file
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<bool>("button_face");
         QTest::addColumn<bool>("reported");
         QTest::addColumn<bool>("applied");
         QTest::newRow("no x folder") << "none" << QByteArray() << false << false << false;
+        QTest::newRow("x without o.cjs") << "no file" << QByteArray() << false << false << false;
         QTest::newRow("o.cjs is a folder") << "folder" << QByteArray() << false << false << false;
         QTest::newRow("style sheet")
             << "file" << QByteArray("QPushButton { color: #102030; }") << true << false << true;
-        // For an empty file applied is false whatever the window does, since the final check also
-        // demands non-empty contents.
-        QTest::newRow("empty file") << "file" << QByteArray() << true << false << false;
+        // The two bytes of the o umlaut tell UTF-8 from an eight-bit reading of the file.
+        QTest::newRow("style sheet beyond ASCII")
+            << "file" << QByteArray("/* H\xc3\xb6he */ QPushButton { color: #102030; }") << true
+            << false << true;
+        // An empty file is a skin too: the window's style sheet must then be empty.
+        QTest::newRow("empty file") << "file" << QByteArray() << true << false << true;
         QTest::newRow("not a style sheet")
             << "file" << QByteArray("QPushButton { color: red; ") << true << true << false;
         QTest::newRow("not UTF-8")
@@ -62,27 +79,25 @@
         QTemporaryDir program_folder;
         const QDir folder(program_folder.path());
         if (kind != "none") {
-            // Both the folder rows and the file rows need this parent folder, as opening the file
-            // for writing does not create it.
+            // The file rows need this parent folder, as opening the file for writing does not
+            // create it; the "no file" row has nothing else.
             QVERIFY(folder.mkpath("x"));
         }
         if (kind == "folder") {
             QVERIFY(folder.mkpath("x/o.cjs"));
+            // Elsewhere than at the skin path, the folder would test nothing.
+            QVERIFY(QFileInfo(SkinFilePath(program_folder.path())).isDir());
         } else if (kind == "file") {
-            // The file is flushed and closed when it leaves this branch, before the window reads
-            // it.
-            QFile file(SkinFilePath(program_folder.path()));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents);
+            QVERIFY(WriteSkin(program_folder.path(), contents));
         }
 
         ScriptedToolkit toolkit;
-        toolkit.SetProgramFolder(program_folder.path());
-        toolkit.SetDesktopFolder(QStringLiteral("/home/someone/Desktop"));
+        SetFolders(toolkit, program_folder.path());
         MainWindow window(toolkit);
         // Taken before RunStartUp, so the expected colour is the palette's own and not one the
         // start-up sets.
         const QColor button_colour = window.palette().color(QPalette::Button);
+        const QString sheet_before = window.styleSheet();
         window.RunStartUp();
 
         const QColor expected = button_face ? button_colour : QColor(Qt::white);
@@ -92,6 +107,9 @@
                 QCOMPARE(Background(*window.findChild<QGroupBox*>(name)), button_colour);
             }
             QCOMPARE(Background(*window.findChild<QRadioButton*>("Option21")), button_colour);
+            for (const QRadioButton* option : window.findChildren<QRadioButton*>()) {
+                QCOMPARE(Background(*option), button_colour);
+            }
         }
         QCOMPARE(toolkit.messages.size(), reported ? 1 : 0);
         if (reported) {
@@ -100,8 +118,39 @@
             QVERIFY(toolkit.messages.first().text.contains(
                 "\nin Corvandel2021/08/31.Form1.Form_Load at line 100\n"));
         }
-        QCOMPARE(window.styleSheet() == QString::fromUtf8(contents) && !contents.isEmpty(),
-                 applied);
+        if (applied) {
+            QCOMPARE(window.styleSheet(), QString::fromUtf8(contents));
+        } else if (kind == "file") {
+            QVERIFY(window.styleSheet() != QString::fromUtf8(contents));
+        } else {
+            // An absent skin changes nothing.
+            QCOMPARE(window.styleSheet(), sheet_before);
+        }
+    }
+
+    // The skin is read afresh at each start: a file repaired after its error box is applied at
+    // the next start, without another box.
+    void SkinRepairedBetweenStarts() {
+        QTemporaryDir program_folder;
+        QVERIFY(QDir(program_folder.path()).mkpath("x"));
+
+        QVERIFY(WriteSkin(program_folder.path(), "QPushButton { color: red; "));
+        {
+            ScriptedToolkit toolkit;
+            SetFolders(toolkit, program_folder.path());
+            MainWindow window(toolkit);
+            window.RunStartUp();
+            QCOMPARE(toolkit.messages.size(), 1);
+        }
+
+        const QByteArray repaired("QPushButton { color: #102030; }");
+        QVERIFY(WriteSkin(program_folder.path(), repaired));
+        ScriptedToolkit toolkit;
+        SetFolders(toolkit, program_folder.path());
+        MainWindow window(toolkit);
+        window.RunStartUp();
+        QCOMPARE(toolkit.messages.size(), 0);
+        QCOMPARE(window.styleSheet(), QString::fromUtf8(repaired));
     }
 };
 
